The print manager prints the queued recipes and articles in the order they were added, and the window offers no way to change that order short of removing entries and queueing them again. Let the user move the selected entry up or down from the keyboard with Alt+Up and Alt+Down while the list has focus. The servings chosen for a recipe must move with it, and the list should hint at the keys.

The window wires up five buttons: BitBtn1 removes an entry, BitBtn2 clears the queue, BitBtn4 prints, BitBtn3 leaves and ShoppingListButton opens the shopping list. None of them reorders anything, although the scratch text for printing is written in queue order. A user who wants the second recipe on paper first has to remove entries and queue them again from other windows, which also throws away any servings already typed in for them.

The move has to touch three things that are matched by index: the Title and SourceFile arrays of App().PrintQueue, the rows of ListBox1, and servings_. Swapping the queue alone is not enough, because FollowQueue keeps the servings only of an entry that still shows the same text and describes any other entry afresh with the recipe's own number. So I swap the two elements of servings_ as well and then call FollowQueueServings, which rebuilds the editors beside the rows. The swap of servings_ is guarded by its size, so a plan shorter than the queue is not indexed past its end.

Take a queue of A, B, C with wanted servings 4, 8, 6, where the recipe for B is written for 4, and B is selected. Today Alt+Up at most moves the selection, and the queue stays A, B, C. With the new handler row is 1 and other is 0, so the queue becomes B, A, C and the servings become 8, 4, 6. Without the swap in servings_, B would fall back to 4. Pressing Alt+Up again gives other as -1, and the handler returns before touching anything; Alt+Down on C gives other as 3, which equals Count, and also returns.

I prefer shortcuts to two more buttons, since the button column is probably already close to full at the fixed window height, and to drag and drop, which would reorder the list's rows on its own and leave the queue to be reconstructed afterwards. The shortcuts use Qt::WidgetShortcut on ListBox1, so they do not fire while a servings editor has focus, where rebuilding the editors would delete the one being typed in. Keys are easy to miss, hence the tooltip on the list. The handler needs no new member: a local lambda in the constructor sets up both directions.

Taking the item out and inserting it at other is right for both directions, because the step is always one row. setCurrentRow then selects the moved entry again, so the key can be pressed repeatedly to carry it further. A test should pin down the order of Title and SourceFile after a move each way, the unchanged queue at both ends and with nothing selected, and an edited servings value that follows its recipe. Two entries with the same title and source but different servings are worth a case too, since only the swap of servings_ tells them apart.

@@ -27,6 +27,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 using snedaria::App;
 
@@ -74,6 +78,32 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm9::BitBtn4Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm9::BitBtn3Click);
     connect(ShoppingListButton, &QPushButton::clicked, this, &TForm9::ShoppingListButtonClick);
+    // Entries print in queue order; these keys move the selected one a row up or down. They belong
+    // to the list alone, because a move rebuilds the editors and would delete one being typed in.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto selected = ListBox1->selectedItems();
+            if (selected.isEmpty())
+                return;
+            auto& queue = App().PrintQueue;
+            const int row = ListBox1->row(selected.front()), other = row + step;
+            if (row >= queue.Count || other < 0 || other >= queue.Count)
+                return;
+            std::swap(queue.Title[row], queue.Title[other]);
+            std::swap(queue.SourceFile[row], queue.SourceFile[other]);
+            // Swapped before the queue is followed, so that each entry keeps its wanted servings.
+            if (std::max(row, other) < static_cast<int>(servings_.size()))
+                std::swap(servings_[row], servings_[other]);
+            ListBox1->insertItem(other, ListBox1->takeItem(row));
+            ListBox1->setCurrentRow(other);
+            FollowQueueServings();
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    ListBox1->setToolTip(QStringLiteral("Порядок печати меняют клавиши Alt+Вверх и Alt+Вниз"));
     InstallWindowKeys(this, nullptr, {BitBtn3});
 }
 
